The phone notification benchmark measures a new message for a single phone, so it says nothing about a message sent to a group. Such a message still has one stored message and one status file, but it queues an SMS for each phone, and the files of one delivery call are committed together. I want to see how throughput holds up for 10 and for 50 phones, with 1 and with 4 threads, each beside a bare loop that makes the same number of files durable. The existing one-phone figures must keep their names and meaning, so that earlier results stay comparable.

BM_DeliverToOnePhoneBySms builds one recipient entry, copies it on each iteration and passes DeliverMMSMessage a list with a count of 1. Its partner, BM_BareThreeDurableFiles, calls BareDurableFiles with a fixed count of 3: the stored retrieve-conf, the status file and one SMS. Both numbers are fixed in the code, so the ratio between the two can only describe the smallest possible delivery.

That is the least interesting case for the delivery engine. Its header says that a phase adds its queue files to the call, and that those files are committed together by the store's group commit. With one phone there is a single queue file per call, so sharing can only come from other threads. With many phones one call brings many files itself, and the cost of each further phone becomes the thing worth knowing.

The number of files follows directly from the description at the top. One message gives one retrieve-conf and one status file whatever the number of recipients, plus one SMS for each phone as long as the notification fits one SMS. A message for 10 phones therefore makes 12 files durable, and one for 50 phones makes 52. The bare loop already takes its count as a parameter, so it can follow the same rule by computing 2 plus the benchmark argument. Comparing the larger deliveries with the three-file loop would make the ratio meaningless.

I move the body of the one-phone benchmark into a helper, DeliverBySms, that takes the number of phones, and let both delivery benchmarks call it. A second copy of the loop would be simpler to add, but the two could drift apart in their arguments to DeliverMMSMessage, and then the one-phone and many-phone figures would no longer be comparable. I also keep BM_DeliverToOnePhoneBySms and BM_BareThreeDurableFiles as separate benchmarks instead of turning them into an argument of 1, because an argument becomes part of the reported name and would break any filter or saved result that uses the present names.

The recipient numbers need some care. The present entry is "TO: +15550002/TYPE=PLMN", and the sender is +15550001. Counting upwards from 15550002 keeps the first entry exactly as it is, avoids the sender's number and gives every phone a different address. For 10 phones the last entry is "TO: +15550011/TYPE=PLMN", and for 50 it is "TO: +15550051/TYPE=PLMN". All of them have eight digits, which matters because the notification's link carries the recipient key. A longer number could push the push text over the limit of one SMS, and the count of 2 plus phones would then be wrong.

DeliverMMSMessage takes a char** of writable texts, and the present loop gives it a fresh copy on every iteration. I keep that for each entry: the vector of strings is copied first, and the pointers are taken from the copies afterwards, so no pointer refers to a string that has since moved. The copying falls inside the timed loop, as it does today. For 50 short strings it should be negligible beside the durable writes, so pausing the timer is not worth its own overhead.

Items processed stays at one per iteration in the delivery helper, so each figure is still messages per second. With 50 phones the absolute number will naturally be lower, and the reader should compare it with the bare loop of the same argument. One difference remains between the two sides: the stored message and the status file probably grow with the number of recipients, while the bare loop always writes 400 bytes per file. I accept that, since flushing should dominate the cost at these sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names must still appear, and the new pairs must appear with 10 and 50 phones at 1 and 4 threads. No delivery may end in "delivery failed"; I still have to check that the default recipient limit accepts 50 phones, though the settings header describes 0 as no limit. It is also worth counting the queued SMS files once, to confirm that a message for 10 phones leaves ten of them.

@@ -1,9 +1,11 @@
-// A new message for one phone on the SMS road: DeliverMMSMessage stores the
-// retrieve-conf, writes the status file and queues the notification SMS
-// (three files made durable: the notification fits one SMS), with 1 and 4 delivering threads, beside the
-// bare loop that makes three files durable one by one (create, write,
-// fsync, rename, fsync the folder). Messages per second; the ratio of the
-// two is the figure to read. Same run, same file system.
+// A new message for phones on the SMS road: DeliverMMSMessage stores the
+// retrieve-conf, writes the status file and queues one notification SMS per
+// phone (the notification fits one SMS), so a message for N phones makes
+// N + 2 files durable. Measured for one phone and for 10 and 50 phones, with
+// 1 and 4 delivering threads, beside the bare loop that makes as many files
+// durable one by one (create, write, fsync, rename, fsync the folder).
+// Messages per second; the ratio of a delivery to the bare loop for the same
+// number of phones is the figure to read. Same run, same file system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,18 +46,28 @@
   return pdu;
 }
 
-void BM_DeliverToOnePhoneBySms(benchmark::State& state) {
+// The recipient entries of a message for count phones: +15550002 and the
+// numbers after it, all of one length, so that each notification fits one SMS.
+std::vector<std::string> PhoneEntries(int count) {
+  std::vector<std::string> entries;
+  for (int k = 0; k < count; ++k) entries.push_back("TO: +" + std::to_string(15550002 + k) + "/TYPE=PLMN");
+  return entries;
+}
+
+// Each iteration delivers one message to the given number of phones.
+void DeliverBySms(benchmark::State& state, int phones) {
   DataFolder();
-  std::string entry = "TO: +15550002/TYPE=PLMN";
+  const std::vector<std::string> entries = PhoneEntries(phones);
   char error[kDeliverErrorTextSize];
   for (auto _ : state) {
     uint32_t n = NextBenchNumber();
     char store[32];
     std::snprintf(store, sizeof store, "20261217/15/%08X", n);
-    std::string copy = entry;
-    char* list[] = {copy.data()};
-    if (!DeliverMMSMessage(list, 1, "+15550001", "+15550001/TYPE=PLMN", "", "127.0.0.1", "bench", n, store, "",
-                           0, 0, Pdu().data(), static_cast<int>(Pdu().size()), nullptr, error, nullptr, nullptr)) {
+    std::vector<std::string> copies = entries;
+    std::vector<char*> list;
+    for (std::string& copy : copies) list.push_back(copy.data());
+    if (!DeliverMMSMessage(list.data(), phones, "+15550001", "+15550001/TYPE=PLMN", "", "127.0.0.1", "bench", n, store,
+                           "", 0, 0, Pdu().data(), static_cast<int>(Pdu().size()), nullptr, error, nullptr, nullptr)) {
       state.SkipWithError("delivery failed");
       break;
     }
@@ -63,10 +75,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_DeliverToOnePhoneBySms(benchmark::State& state) { DeliverBySms(state, 1); }
+
 void BM_BareThreeDurableFiles(benchmark::State& state) { BareDurableFiles(state, DataFolder(), 3); }
+
+// The argument of these two is the number of phones.
+void BM_DeliverToManyPhonesBySms(benchmark::State& state) { DeliverBySms(state, static_cast<int>(state.range(0))); }
+
+// The stored message, its status file and one SMS per phone.
+void BM_BareFilesForManyPhones(benchmark::State& state) {
+  BareDurableFiles(state, DataFolder(), 2 + static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_DeliverToOnePhoneBySms)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareThreeDurableFiles)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DeliverToManyPhonesBySms)
+    ->ArgName("phones")->Arg(10)->Arg(50)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareFilesForManyPhones)
+    ->ArgName("phones")->Arg(10)->Arg(50)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
